When the store has a database "abc" but cannot open it, for example because its file is missing, a rebuild request for "abc_paper" is treated as a patent export of a database called "abc_paper". The failure then concerns an id that need not exist. Such a request should stay a records rebuild of "abc", unless "abc_paper" can itself be opened, so that the real problem surfaces.

`rebuild_target` strips "_paper" or "_standard" from the segment and calls `with_database` on the remaining id with a callback that does nothing. It then looks only at `known.ok()`, so every failure means the same thing: the id is not a database, and the whole segment becomes the target with no kind. But `with_database` fails for several reasons. It rejects a malformed id, it reports an id that has no registry row, and it also fails when a registered database has lost its file, when the open fails or when a lock is poisoned. Only the first two say that the id cannot be the database meant.

Take the segment "abc_paper" where "abc" is registered, its file is gone and no database "abc_paper" exists. Today `known` holds the missing-file error, the loop finishes, and the result is `{"abc_paper", nullopt}`. The caller then probably attempts a patent export of an unregistered id and reports that id as unknown, which hides the missing file. With the new lines the result is `{"abc", "paper"}`, so the records rebuild should meet the missing file itself. For "unknown_paper" with neither id registered, the error equals `unknown_database("unknown")`, so the result is `{"unknown_paper", nullopt}` both before and after.

I recognise the unregistered case by comparing the error with `store::registry::unknown_database(db)`. This is the value `with_database` itself returns in that case, and `StoreError` has an equality operator. Checking `kind` would not be enough, because `Io` covers different failures, and matching on message text would duplicate wording that belongs to the registry. Asking the registry directly would be cleaner, but `registry_knows` is private to `StoreState`. A malformed id is ruled out through `check_path_segment`, so such a segment keeps its present target.

The delicate case is a database whose own id ends in "_paper". If "abc" cannot be opened but "abc_paper" can, today's result is the patent export of "abc_paper", and that rebuild can succeed. Switching to "abc" would lose it, so after an inconclusive failure I try the whole segment and keep the patent target if it opens. When "abc" opens, it still wins, and the second attempt is not made. If neither opens and "abc" is not ruled out, I choose the records target. That remains a guess when the registry itself cannot be read, but it gives the rebuild a chance to report the underlying error. The no-op callback is now needed for two ids, so it moves into a small local lambda, and the comment above the function has to describe the new distinction.

A test should register a database, remove its file before it is first opened, and expect `{db, "paper"}` for its "_paper" segment. A cached connection would otherwise still answer for the removed file. A second test should add an openable database named with the full segment and expect the patent target. The existing expectations for a reachable database, a plain id and "unknown_paper" should hold unchanged.

@@ -6,6 +6,8 @@
 #include "base/log/log.h"
 #include "columnar/columnar_state.h"
 #include "columnar/export/rebuild_commands.h"
+#include "store/common/path_segment.h"
+#include "store/registry/databases.h"
 
 namespace columnar::exporter {
 namespace {
@@ -63,18 +65,28 @@
   queued_.erase(segment);
 }
 
-// For "abc_paper" the suffix has 6 characters, leaving "abc" as the candidate id. If the store
-// can't open "abc", the whole "abc_paper" is taken as a database id with a patent export. A
-// segment that is only the suffix is skipped, since its id would be empty.
+// For "abc_paper" the suffix has 6 characters, leaving "abc" as the candidate id. If "abc" is not
+// a valid id or not registered, the whole "abc_paper" is taken as a database id with a patent
+// export. Any other failure to open "abc" (its file is missing, say) doesn't make it unknown: the
+// segment stays its records export, unless "abc_paper" itself can be opened. A segment that is
+// only the suffix is skipped, since its id would be empty.
 RebuildTarget rebuild_target(store::state::StoreState& store, const std::string& segment) {
+  // The callback does nothing; only whether the store can reach the database under that id
+  // matters.
+  auto reach = [&store](const std::string& id) {
+    return store.with_database(id, [](store::sqlite::Connection&) -> store::Result<void> { return base::Ok(); });
+  };
   for (std::string_view kind : {"paper", "standard"}) {
     const std::string suffix = "_" + std::string(kind);
     if (segment.size() <= suffix.size() || !segment.ends_with(suffix)) continue;
     std::string db = segment.substr(0, segment.size() - suffix.size());
-    // The callback does nothing; only whether the store can reach the database under that id
-    // matters.
-    auto known = store.with_database(db, [](store::sqlite::Connection&) -> store::Result<void> { return base::Ok(); });
-    if (known.ok()) return {std::move(db), std::string(kind)};
+    const auto known = reach(db);
+    if (!known.ok()) {
+      const bool ruled_out = !store::check_path_segment(db).ok() ||
+                             known.error() == store::registry::unknown_database(db);
+      if (ruled_out || reach(segment).ok()) continue;
+    }
+    return {std::move(db), std::string(kind)};
   }
   return {segment, std::nullopt};
 }
